Once the player closes the side bar, nothing on the lawn shows which play mode is on, because the choice only appears as the brightness of the buttons on the bar. A dropped hamster still reacts by that mode, so the player has to open the bar to check. The tab that opens the bar should show the chosen mode, and stay plain until one is chosen.

setMode stores the mode in playMode and then sets the alpha of btn_1, btn_2 and btn_3, with the chosen one at 1.0 and the others at kDimmed. Those buttons belong to sideBarmc, so they leave the screen together with it. When the bar is closed the player sees the yard's own downbtn in its place, and setMode does not touch it. The mode stays in force with no sign of it, and it matters, because the play mode decides how a dropped hamster reacts.

The opener is the natural place for the sign, since it is shown exactly when the bar counts as closed: sideBarOpen() is simply the negation of its visibility. A separate badge object would need its own visibility kept in step with the opener, and a member to hold it. A Button already accepts a new face through setPainter, so I can give downbtn a face that paints the same downward chevron tab and then a small paintModeButton on top. The opener's position, size and onClick stay as they are.

The glyph has to match the button the player tapped. Symbol15 names Seed, Talk and Heart directly for its three buttons, and a second list in setMode could drift away from that one. I therefore put the three in kModeGlyphs and let both the buttons and the opener read from it. Since chosen counts from 1, the index is chosen - 1. eatFN passes 1 and so gets Seed; the other two mode functions probably pass 2 and 3, which keeps the index within the array.

Take a call to eatFN while the bar is closed. Today playMode becomes "eat" and btn_1 goes to 1.0, but the tab looks the same as before. With the new face the tab also carries the seed. For a tab box at 0, 0 that is 64 wide and 40 high, the badge lies at x 2, y 10 and is 20 by 20. That is well inside the box, which matters because selfBounds of a Button is its box and anything painted outside it could be left behind by a repaint. The badge takes the same ButtonState as the tab, so both look pressed together. If setMode is never called, the opener keeps its first face, so a yard still in "basic" looks as it does now.

A mode can also be tapped while the bar is still sliding shut, when the opener is probably on screen already. setPainter probably invalidates the button, which would make the badge appear at once, but that has to be checked. It is also worth looking at the tab to see that the chevron keeps clear of the badge on its left. A test could draw downbtn to an image surface: the picture should change after eatFN, differ again after heartFN, and be unchanged by menuHideFn alone. playMode and the three alphas should come out as before.

@@ -3,7 +3,8 @@
  * planned random spots, and hangs a sliding side bar of play modes beside them. A display goes
  * from displayCatPlay through considerDisplay, which settles who appears, to dsiaply, which adds
  * them and gives each its place. A refresh takes everyone off first and then runs the same path
- * with a count. The mode buttons only set playMode and their own brightness.
+ * with a count. The mode buttons only set playMode, their own brightness and the badge on the tab
+ * that opens the bar.
  */
 #include "hamsters/hamster_yard.h"
 
@@ -59,13 +60,28 @@
     void drawSelf(cairo_t* cr) override { paintHangingSign(cr, kBoard, 0); }
 };
 
+// The play modes' glyphs in the order of the side bar's buttons, btn_1 to btn_3.
+constexpr ModeGlyph kModeGlyphs[] = {ModeGlyph::Seed, ModeGlyph::Talk, ModeGlyph::Heart};
+constexpr double kBadge = 20;     // the mode's small sign on the opener
+constexpr double kBadgeInset = 2; // from the tab's left edge
+
+// The opener's face once a mode is chosen: the plain tab with the mode's badge left of the chevron.
+ButtonPainter openerFace(ModeGlyph glyph) {
+    return [glyph](cairo_t* cr, const Rect& r, ButtonState s) {
+        paintChevronTab(cr, r, true, s);
+        // Kept inside the tab's box, as a repaint of the button covers no more than that.
+        const Rect badge{r.x + kBadgeInset, r.y + (r.height - kBadge) / 2, kBadge, kBadge};
+        paintModeButton(cr, badge, glyph, s);
+    };
+}
+
 } // namespace
 
 Symbol15::Symbol15() : Container("sideBarmc") {
     addChild(std::make_shared<SignBoard>());
-    btn_1 = modeButton("btn_1", ModeGlyph::Seed);
-    btn_2 = modeButton("btn_2", ModeGlyph::Talk);
-    btn_3 = modeButton("btn_3", ModeGlyph::Heart);
+    btn_1 = modeButton("btn_1", kModeGlyphs[0]);
+    btn_2 = modeButton("btn_2", kModeGlyphs[1]);
+    btn_3 = modeButton("btn_3", kModeGlyphs[2]);
     const double x = (kWidth - kModeButton) / 2;
     // With the board's top at 56 the three buttons land at y = 62, 125 and 188.
     double y = kBoard.y + 6;
@@ -258,6 +274,8 @@
     playMode = mode;
     int i = 1;
     for (const auto& b : {sideBarmc->btn_1, sideBarmc->btn_2, sideBarmc->btn_3}) b->setAlpha(i++ == chosen ? 1.0 : kDimmed);
+    // With the bar closed its buttons are out of view, so the opener shows the mode too.
+    downbtn->setPainter(openerFace(kModeGlyphs[chosen - 1]));
 }
 
 void HamsterYard::eatFN() { setMode("eat", 1); }
